The tests for Cut, Copy and Paste do not treat the three commands alike. The cases about which text area a command acts on run only Copy, so a Cut or Paste that changed the wrong window's text would pass there. The shortcut test never tries Paste with an outdated state, and tries Cut and Copy in one direction each. The menu test only shows commands becoming available. Please cover all three commands in each window arrangement, and outdated states in both directions for the shortcuts and the opening menu. Existing checks must stay as strict as they are.

The target cases arrange windows and focus, refresh Copy and Paste directly, and compare their enabled states. After that, only `EditCopy1` is executed. The two text comparisons at the end expect "main text\n" and "other text\n", which is what a copy should leave behind, because a copy changes no text. So those comparisons say little about where a command acts. Cut and Paste are the commands that alter a document, and for them a wrong target costs the user text.

The risk is specific to each command. In the program, a command asks `handlesTarget()` whether a control suits it and then works through `executeTarget()`, and both are virtual. Cut, Copy and Paste are instances of one class distinguished by a kind, so they probably share most of the path. Nothing in the present target test would notice if one kind took a different turn, and `EditCut1` is not even refreshed or compared there.

I want each window arrangement tried with each command as its own row. The alternative is to run all three commands one after another inside `target()`. That needs the text, the selection and the clipboard restored between the commands, and an early failure would hide the later ones. Separate rows start from a new fixture each time, and the row name says which command failed in which arrangement.

Writing 21 rows by hand would bury the seven arrangements. A small local lambda in `target_data()` takes one arrangement and adds a row for each of the three command names. The explanatory comments stay beside the arrangements they describe, and the existing descriptions live on in the row names behind the command's name.

The present columns cannot describe the outcome of Paste. `copied` is empty both when there is no target and when the active window's area has only a caret, and the boolean `paste` says that an area exists but not which one. I therefore replace `paste` by `area`, which holds "main", "other" or nothing. Paste's enabled state is then expected to be `!area.isEmpty()`, which gives the same value as the old column in all seven arrangements, so that check loses no strength.

Take the arrangement "other area" with Paste as an example. Today the row proves that Paste is enabled and that Copy puts "other" on the clipboard, but no paste happens. With the new rows, Paste runs with "old" on the clipboard, the second window's text has to become "old text\n", the main window has to keep "main text\n", and the clipboard still has to read "old". A paste that landed in the main window would fail both text comparisons.

The arrangement with nothing selected is the most telling one. Cut and Copy must do nothing, even though the main window has "main" selected. Paste must insert at the caret of the second window's area, giving "otherold text\n". I write these results as literals instead of computing them with string operations, so that the expectation does not repeat the logic of an edit and a reader can check it at a glance.

For the two arrangements without any target, every command is set to enabled by hand and then executed. This extends the existing idea for Copy that an offered command does nothing without a target. `Command::execute()` is declared to return false when nothing ran, so I also compare its return value with whether the command should run. That separates a command that declined from one that ran and happened to leave the same text.

The enabled state after execution needs some care. `execute()` refreshes the state before it runs the operation, so Copy and Paste remain enabled afterwards: the selection is still there for the one, and the clipboard's text for the other. A successful Cut removes its own selection, and whether its state is already refreshed at that moment is not something this test should fix. I leave out only that combination. A Cut that did not run still has to end up disabled, and the check for Copy is kept in full.

The shortcut test has a similar imbalance. Its kept lines check that Copy, wrongly enabled with nothing selected, is corrected together with its menu item and leaves "bc" on the clipboard. I add the same situation for Cut, where the text must still read "ad\n" and the clipboard "bc". A Cut that trusted the outdated state might empty the clipboard or remove something at the caret.

Paste and Copy then get the cases in which they are wrongly disabled. With "bc" on the clipboard and the caret between "a" and "d", Ctrl+V has to give "abcd\n" although `EditPaste1` was just switched off. After selecting the first two characters, Ctrl+C has to put "ab" on the clipboard although `EditCopy1` was switched off. If the search believed the stored state, the text would stay "ad\n" in the first case and the clipboard would stay "bc" in the second.

The last shortcut case is Paste wrongly enabled while the clipboard holds only a picture. I keep "ab" selected on purpose, because a paste that ran anyway could replace the selection with nothing. The command and its menu item must both end up disabled, and the text must remain "abcd\n". Each outdated state is set immediately before its key press, so a regular refresh has no chance to correct it first.

For the menu, the present lines open it once and expect all three commands to become enabled. A refresh that could only switch commands on would pass that. After closing the menu I drop the selection and clear the clipboard without handling events, confirm that the commands still show the old enabled states, and open the menu again. They must then all be disabled. The check before the second opening matters, since without it an earlier refresh could take the credit.

No program code has to change for any of this, and I expect the new rows to pass as things stand. What they pin down is that Cut and Paste find the same area as Copy in every listed arrangement, that the other window's text stays untouched, and that the shortcut search and the menu correct an outdated state whichever way it is wrong.

@@ -287,7 +287,8 @@
         QVERIFY(clipboard.provides("text/plain"));
     }
 
-    // The menu refreshes its items as it opens, before any idle step could.
+    // The menu refreshes its items as it opens, before any idle step could, whether that switches
+    // them on or off.
     void refreshedWhenTheMenuOpens()
     {
         ProgramFixture program;
@@ -306,6 +307,15 @@
         menu->popup(QPoint(10, 10));
         verifyStates({true, true, true});
         menu->close();
+
+        // The same in the other direction: a refresh that could only switch on would have passed
+        // so far. Again the ground is taken away without handling events.
+        select(2, 2);
+        QGuiApplication::clipboard()->clear();
+        verifyStates({true, true, true}); // still as the first opening left them
+        menu->popup(QPoint(10, 10));
+        verifyStates({false, false, false});
+        menu->close();
         QVERIFY(program.errors.isEmpty());
     }
 
@@ -332,6 +342,35 @@
         QVERIFY(!Form1->Copy1->qAction()->isEnabled());
         // A copy that ran without a selection could have replaced "bc" by an empty text.
         QCOMPARE(clipboardText(), QStringLiteral("bc"));
+
+        // Cut in the same situation must leave both the text and the clipboard alone.
+        Form1->EditCut1->setEnabled(true);
+        QTest::keyClick(Form1->Memo1->widget(), Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(!Form1->EditCut1->isEnabled());
+        QVERIFY(!Form1->Cut1->qAction()->isEnabled());
+        QCOMPARE(memoView().text(), QStringLiteral("ad\n"));
+        QCOMPARE(clipboardText(), QStringLiteral("bc"));
+
+        // Paste disabled although the clipboard has text: the caret still stands where "bc" was
+        // cut out, so the paste restores the first text.
+        Form1->EditPaste1->setEnabled(false);
+        QTest::keyClick(Form1->Memo1->widget(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memoView().text(), QStringLiteral("abcd\n"));
+
+        // Copy disabled although something is selected.
+        select(0, 2);
+        Form1->EditCopy1->setEnabled(false);
+        QTest::keyClick(Form1->Memo1->widget(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), QStringLiteral("ab"));
+
+        // Paste enabled although there is only a picture. "ab" is still selected, so a paste that
+        // ran anyway could replace it by nothing.
+        offer(Offer::Picture);
+        Form1->EditPaste1->setEnabled(true);
+        QTest::keyClick(Form1->Memo1->widget(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(!Form1->EditPaste1->isEnabled());
+        QVERIFY(!Form1->Paste1->qAction()->isEnabled());
+        QCOMPARE(memoView().text(), QStringLiteral("abcd\n"));
         QVERIFY(program.errors.isEmpty());
     }
 
@@ -404,35 +443,37 @@
         // target() reads these words by prefix and ending: "other" opens the second window, and
         // "no selection" at the end leaves its area with only a caret.
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("copied"); // what Copy puts on the clipboard
-        QTest::addColumn<bool>("paste");
-        QTest::newRow("the main window's text area") << "main"
-                                                     << "main" << true;
-        QTest::newRow("the active window's text area comes first") << "other area"
-                                                                   << "other" << true;
-        // The main window has "main" selected here, but Copy must not fall back to it; Paste stays
-        // enabled since it needs no selection.
-        QTest::newRow("the active window's area decides even with nothing selected")
-            << "other area, no selection"
-            << "" << true;
+        QTest::addColumn<QString>("copied"); // what Cut and Copy put on the clipboard
+        QTest::addColumn<QString>("area");   // "main" or "other"; empty: no area is found
+        QTest::addColumn<QString>("command");
+        // Every arrangement is tried with each command, in a row of its own: Cut and Paste change
+        // the text, so a wrong target shows there and not only on the clipboard.
+        const auto add = [](const char *name, const char *setup, const char *copied,
+                            const char *area) {
+            for (const char *command : {"EditCut1", "EditCopy1", "EditPaste1"})
+                QTest::addRow("%s: %s", command, name) << setup << copied << area << command;
+        };
+        add("the main window's text area", "main", "main", "main");
+        add("the active window's text area comes first", "other area", "other", "other");
+        // The main window has "main" selected here, but Cut and Copy must not fall back to it;
+        // Paste needs no selection and inserts at the caret of the active window's area.
+        add("the active window's area decides even with nothing selected",
+            "other area, no selection", "", "other");
         // The active window's focus is on a button, so the search goes on to the main window and
         // the area that kept its focus there.
-        QTest::newRow("focused area of the inactive main window") << "other button"
-                                                                  << "main" << true;
-        QTest::newRow("inactive main window behind the About box") << "about"
-                                                                   << "main" << true;
+        add("focused area of the inactive main window", "other button", "main", "main");
+        add("inactive main window behind the About box", "about", "main", "main");
         // Focus on a button inside the main window itself leaves no text area to act on, so Paste
         // is disabled even though the clipboard has text.
-        QTest::newRow("a button focused in the main window") << "main button"
-                                                             << "" << false;
-        QTest::newRow("main window hidden") << "hidden"
-                                            << "" << false;
+        add("a button focused in the main window", "main button", "", "");
+        add("main window hidden", "hidden", "", "");
     }
     void target()
     {
         QFETCH(QString, setup);
         QFETCH(QString, copied);
-        QFETCH(bool, paste);
+        QFETCH(QString, area);
+        QFETCH(QString, command);
         ProgramFixture program;
         offer(Offer::Text, "old");
         memoView().setText("main text");
@@ -463,21 +504,42 @@
         }
         // Refreshed by direct calls, so the answer reflects the focus and windows exactly as
         // arranged above.
+        Form1->EditCut1->update();
         Form1->EditCopy1->update();
         Form1->EditPaste1->update();
+        QCOMPARE(Form1->EditCut1->isEnabled(), !copied.isEmpty());
         QCOMPARE(Form1->EditCopy1->isEnabled(), !copied.isEmpty());
-        QCOMPARE(Form1->EditPaste1->isEnabled(), paste);
-
-        Form1->EditCopy1->setEnabled(true); // even when offered, nothing without a target
-        Form1->EditCopy1->execute();
-        // Without anything to copy the clipboard must still hold the "old" offered at the start.
-        const QString expected = copied == "main" ? "main" : copied == "other" ? "other" : "old";
+        QCOMPARE(Form1->EditPaste1->isEnabled(), !area.isEmpty());
+
+        auto *run = Form1->findChild<Command *>(command);
+        QVERIFY(run);
+        const bool cuts = run == Form1->EditCut1;
+        const bool pastes = run == Form1->EditPaste1;
+        // Paste needs only an area to insert into, Cut and Copy also a selection in it.
+        const bool runs = pastes ? !area.isEmpty() : !copied.isEmpty();
+        run->setEnabled(true); // even when offered, nothing without a target
+        QCOMPARE(run->execute(), runs);
+        // After a paste, or without anything to cut or copy, the clipboard must still hold the
+        // "old" offered at the start.
+        const QString expected = pastes || copied.isEmpty() ? QStringLiteral("old") : copied;
         QCOMPARE(clipboardText(), expected);
         // execute() has to refresh the state as well: the setEnabled(true) above must not outlast
-        // it when there is nothing to copy.
-        QCOMPARE(Form1->EditCopy1->isEnabled(), !copied.isEmpty());
-        QCOMPARE(memoView().text(), QStringLiteral("main text\n"));
-        QCOMPARE(other.area->text(), QStringLiteral("other text\n"));
+        // it when nothing could run. A cut that ran has used up its selection, so its state is
+        // left to the next refresh.
+        if (!cuts || !runs)
+            QCOMPARE(run->isEnabled(), runs);
+
+        // Only the area that was found may change; the other one keeps its text.
+        QString mainText = QStringLiteral("main text\n");
+        QString otherText = QStringLiteral("other text\n");
+        QString &found = area == "main" ? mainText : otherText;
+        if (runs && cuts)
+            found = QStringLiteral(" text\n");
+        else if (runs && pastes) // over the selected word, or at the caret behind "other"
+            found = copied.isEmpty() ? QStringLiteral("otherold text\n")
+                                     : QStringLiteral("old text\n");
+        QCOMPARE(memoView().text(), mainText);
+        QCOMPARE(other.area->text(), otherText);
         QVERIFY(program.errors.isEmpty());
     }
 
